The recording bench takes a `call`, a `take` or an `hour` mode, and none of them measures a pause. A person who pauses and goes on speaking loses words if the recorder is slow to pick up again, so that delay deserves a figure. Please add a `pause RUNS` mode. It should report, for every pause, how long the pause call takes, how long the record call that resumes takes, and how long it is until recorded time moves on. Brief pauses and pauses of more than five seconds should be reported separately. The existing modes must stay as they are.

The usage line offers `call RUNS`, `take SECONDS` and `hour`, and `main` compares `what` with those words. If I pass `pause 3` today, no branch matches, `figures` stays the default-constructed `QJsonObject`, and the program prints `{}`. The recorder interface allows any number of pause and record calls between the start and the stop, and its documentation promises that no call blocks. The bench has no mode to check that promise for a pause or for the record call after it.

Three figures matter for each pause. The first is how long `pause` holds the main thread, and the second is how long the resuming `record` holds it. The third is the one a speaker notices: the time from `record` until samples are counted again. The first two should be tiny if the calls really do not block, while the third depends on the recorder's own threads and on the sound server.

The obvious way to detect the first sample would be the `captureStarted` signal. However, `AudioFileRecorder` documents it as emitted once, when the first sample is in the recorder's hands, so it does not come again after a pause, and an event loop waiting for it would hang. What does move is `currentTime`, which is documented as captured samples divided by the sample rate. I therefore read it just before calling `record` and poll until it exceeds that value.

The existing `waitFor` also polls `currentTime`, but it sleeps 20 ms between looks. That is fine for letting a take run, yet it is too coarse for a delay that may itself be a few tens of milliseconds. The new `resume` method polls with `wait(1)` instead. It goes through the same nested event loop, so the recorder's work and signals are still delivered. I prefer a separate loop to a step parameter on `waitFor`, because the condition differs too: `waitFor` ends when a target is reached, whereas `resume` needs the clock to be strictly past where it stood.

The reference value needs some care. `pause` keeps every sample captured before the call, but some of those samples may reach the recorder only after the call has returned, so `currentTime` may still grow for a moment. If I took the reference right after `pause`, such late samples could look like the first sample after resuming. Reading it inside `resume`, after the pause has been waited out, gives them at least 150 ms to arrive. That is probably ample, but it depends on the recorder's latency and is worth confirming.

The length of the pause probably matters as well. By default PulseAudio suspends a source that has been idle for five seconds, and waking a suspended source can take longer than continuing one that still runs. I use two lengths, 150 ms and 6000 ms, and keep their results in separate arrays, in the same way that `measureCalls` returns `cold` and `warm`. Mixing them into one array would hide exactly the difference I want to see. Whether the private server loads the suspending module still has to be checked; if it does not, the two arrays should simply look alike.

All pauses happen within one take, because that is how a person uses them and because a fresh take per pause would bring start-up into the picture. Before each pause the take records a further tenth of a second, counted from the present `currentTime`. An absolute target such as 0.1 would already be reached on the second round, and the recorder would then be paused almost immediately after it resumed.

With `pause 3`, the program would print an object with a `short` and a `long` array of three entries each, and every entry would hold `pause call ms`, `record call ms` and `next sample ms`. Suppose `currentTime` stands at 0.12 when `resume` begins. The loop continues while the clock reads 0.12 and ends as soon as it reads, say, 0.13, and `next sample ms` is the timer's value at that point. With `pause 0` both arrays are empty, but the take is still started and stopped.

The three long pauses in `pause 3` take about 18 seconds of waiting, so whoever runs the bench should choose RUNS with that in mind. If the recorder never resumes, `resume` keeps polling, just as `waitFor` does with a clock that stands still. I leave it that way, since a bench figure for a failed resume would mean nothing.

A check of this mode should pin down the structure rather than the speed: both arrays have RUNS entries, all three figures are present, and `next sample ms` is never below `record call ms`, because both come from the same timer. The branches for `call`, `take` and `hour` keep their conditions and calls, so a script that uses them gets the same keys as before. The usage line has to name the new mode, since it is where a reader learns what the program accepts.

@@ -1,6 +1,6 @@
 // Measures the recorder against the private sound server of bench/recording.py and prints one JSON object.
 //
-//     recording_bench call RUNS | take SECONDS | hour
+//     recording_bench call RUNS | pause RUNS | take SECONDS | hour
 
 #include "platform/linux/sound/PulseSound.h"
 #include "support/VirtualMicrophone.h"
@@ -25,6 +25,8 @@
 
 constexpr AudioRecorderSettings settings = {0x61616320, 64, 1, 44100.0F};
 constexpr double fast = 10; // times real time; far faster, PulseAudio leaves samples out for who reads ten times a second
+constexpr int shortPause = 150; // ms
+constexpr int longPause = 6000; // ms; by default, PulseAudio suspends a source that is idle for 5 s
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -100,6 +102,31 @@
     {
         while (recorder->currentTime() < seconds)
             wait(20);
+    }
+
+    // Times the pause call alone, in milliseconds. Samples captured before the call may still be
+    // added to currentTime after it returns.
+    double pause()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        recorder->pause();
+        return milliseconds(timer);
+    }
+
+    // Times the record call that ends a pause, and how long it is until the recorder's clock moves
+    // on. captureStarted comes only once per recording, so the clock is polled, every millisecond
+    // because the 20 ms of waitFor would blur the figure.
+    QJsonObject resume()
+    {
+        const double paused = recorder->currentTime();
+        QElapsedTimer timer;
+        timer.start();
+        recorder->record();
+        const double called = milliseconds(timer);
+        while (recorder->currentTime() <= paused)
+            wait(1);
+        return {{QStringLiteral("record call ms"), called}, {QStringLiteral("next sample ms"), milliseconds(timer)}};
     }
 
     // Times the stop call and the finished signal the same way as start, then reports the file's
@@ -142,6 +169,28 @@
         }
     }
     return {{QStringLiteral("cold"), cold}, {QStringLiteral("warm"), warm}};
+}
+
+// One take is paused twice in each run, once briefly and once for longer than an idle source
+// stays open by default; before each pause it records another tenth of a second.
+QJsonObject measurePauses(const PulseSound &sound, int runs)
+{
+    QJsonArray afterShort;
+    QJsonArray afterLong;
+    Take take(sound);
+    take.start();
+    for (int run = 0; run < runs; ++run) {
+        for (const int length : {shortPause, longPause}) {
+            take.waitFor(take.recorder->currentTime() + 0.1);
+            const double called = take.pause();
+            wait(length);
+            QJsonObject figures = take.resume();
+            figures[u"pause call ms"] = called;
+            (length == shortPause ? afterShort : afterLong).append(figures);
+        }
+    }
+    take.stop();
+    return {{QStringLiteral("short"), afterShort}, {QStringLiteral("long"), afterLong}};
 }
 
 // Idle memory is read before the take exists; processor time is sampled only after 500 ms, so
@@ -198,6 +247,8 @@
     QJsonObject figures;
     if (what == "call")
         figures = measureCalls(sound, std::atoi(argv[2]));
+    else if (what == "pause")
+        figures = measurePauses(sound, std::atoi(argv[2]));
     else if (what == "take")
         figures = measureTake(sound, std::atof(argv[2]));
     else if (what == "hour")
